Pacing and skippable waits go wrong when the 32-bit millisecond clock wraps, after about 49.7 days. A frame due just before the wrap can stop frames from running for weeks, and a wait that crosses the wrap ends at once or hardly ever ends. Frames should keep their rhythm and waits their length across the wrap. Catching up after a stall should not take longer the further the game has fallen behind, and must finish with a FrameTime of 0 too. A FrameDue further ahead than any FrameTime counts as passed, and wait lengths of 0x80000000 or more return immediately. Ordinary pacing stays as it is.

The pacing code treats clock readings as plain numbers. FrameIsDue asks whether FrameDue >= now, MsUntilNextFrame asks whether FrameDue > now, and WaitSkippable computes an end time and compares the clock with it. The platform header says plainly that TickMs is 32 bits and wraps, so near the top of the range a later moment can have the smaller number. Each of these comparisons then gives the wrong answer.

The worst case is a frame that falls due just before the wrap and is asked about just after it. Take FrameDue = 0xFFFFFFFA and a clock that now reads 5, with FrameTime at 50. The frame is 11 ms late, but FrameDue >= now holds, so FrameIsDue returns 0, and it goes on doing so until the clock has climbed almost all the way round again. MsUntilNextFrame meanwhile answers 0xFFFFFFF5, which is a sleep of about 49.7 days for any loop that trusts it.

The other side of the wrap is also bad. With FrameDue = 0xFFFFFFE0 and the clock at 0xFFFFFFF0, adding 50 gives 0x12, which looks earlier than now. The catch-up loop then adds 50 over and over, more than eighty million times per trip round the range, and it can step over the few values near the top that would end it and start another trip. When it does stop, FrameDue is again just below the wrap, which leads straight into the first case.

The cure is to subtract readings instead of comparing them, because unsigned subtraction is right across the wrap. The remaining question is how to tell "a little ahead" from "long past", since both are just a 32-bit difference. The usual answer is to split the range in half. I don't want that for frames: if nothing asks about a frame for more than 24.8 days, perhaps because the game sits idle, the half-range rule would read a long overdue frame as one far in the future and freeze the game, where today's comparison copes.

FrameTime gives a better bound. It is a uint16_t, and pacing sets FrameDue at most one FrameTime ahead of the clock, so a frame that still has to wait is never more than 65535 ms away. I take that limit from the type of FrameTime through numeric_limits, so that it follows if the type ever changes. Any larger difference means that the frame has passed. FrameDue is extern, so another file could in principle set it further ahead than that, and such a value would now count as passed. Probably nothing does, but the writers of FrameDue are worth checking.

FrameIsDue and MsUntilNextFrame need the same judgement, so it belongs in one place. ReadFrameClock takes one reading and reports how early or how late the clock is against FrameDue, with at most one of the two non-zero. FrameIsDue uses the late side and MsUntilNextFrame the early side, so the two can't disagree about which side of FrameDue a given reading lies on. The case FrameDue == now keeps its present meaning: FrameIsDue returns 0 and MsUntilNextFrame returns 0.

Once the lateness is a number, the catch-up loop becomes a division. Today FrameDue moves on by at least one frame and stops at the first value that is not behind now, which is the lateness divided by FrameTime, rounded up. With FrameDue = 1000, now = 1120 and FrameTime = 50, the present lines go through 1050 and 1100 to 1150. The new ones find 120 ms of lateness, count three frames and land on 1150 as well. A lateness of exactly 50 gives one frame and FrameDue equal to now, again as today. The policy of dropping missed frames does not change, only the cost of applying it.

Division brings up a FrameTime of 0. Today that value makes the catch-up loop spin forever as soon as FrameDue is behind, since adding 0 never helps. Dividing by it would be no better, so that case gets its own branch: FrameDue moves to the current reading and the frame runs. That is the natural reading of a frame with no length, and it lets the call return.

WaitSkippable has two faults. With start = 0xFFFFFF00 and ms = 1000 the sum wraps to 0x2E8, and the function returns 0 at once, so the pause vanishes. With ms = 250 the end is 0xFFFFFFFA, which does not wrap, but only six readings at or past the end exist before the clock starts again at 0. If one pass through the loop skips over those, the wait runs for another trip round the range unless the player skips it or the message pump reports -1. Measuring the time elapsed since start cures both: the loop runs while that time is less than ms.

The present wrap check does have one useful side effect: a negative length converted to uint32_t usually makes the sum wrap and so returns at once. With elapsed time alone, a length of 0xFFFFFFFF would wait for weeks. I keep the quick return by refusing lengths from 0x80000000 up, whatever the clock reads. A genuine wait of more than 24 days makes no sense here. A length of 0 still returns before any input is polled, because the loop condition is tested first.

I leave the number of clock readings alone. FrameIsDue still takes one reading after the start-up check, and WaitSkippable still takes one for start, one before the first pass and one after each pass. A test clock that moves on every reading would therefore see the same sequence. The body of the wait, with its snapshot, skip check and message pump, is not touched.

Tests should pin the two wrap examples. From FrameDue = 0xFFFFFFFA at clock 5, FrameIsDue should return 1 and leave FrameDue at 0x2C, after which MsUntilNextFrame should give 39 at the same reading if no speed-up key is held. From 0xFFFFFFE0 at 0xFFFFFFF0, FrameDue should become 0x12 with 34 ms to go. The 1000 to 1150 case guards ordinary catching up, and a FrameTime of 0 should return. For WaitSkippable, a 1000 ms wait started at 0xFFFFFF00 should last until the clock reads at least 0x2E8, and a length of 0xFFFFFFFF should return 0 immediately.

@@ -1,6 +1,10 @@
 // Frame pacing against the millisecond clock, and the input snapshot built
 // from the window's raw input, the pads and touch.
+// The clock is 32 bits wide and wraps after some 49.7 days, so its readings
+// are subtracted here, never compared with each other.
 #include "engine/input.h"
+
+#include <limits>
 
 #include "app/util/messagebox.h"
 #include "input/pad.h"
@@ -14,6 +18,45 @@
 
 namespace {
 bool pacingStarted = false;
+
+// The longest a frame can have to wait. A FrameDue further ahead of the clock
+// than this is really one that has passed.
+constexpr uint32_t LONGEST_FRAME_WAIT = std::numeric_limits<decltype(FrameTime)>::max();
+
+// Wait lengths from here up are negative numbers made unsigned.
+constexpr uint32_t NEGATIVE_WAIT = 0x80000000u;
+
+// Where the clock stands against FrameDue. At least one of the two is 0; both
+// are when the clock reads exactly FrameDue.
+struct FrameClock {
+  uint32_t early = 0;  // milliseconds still to go until FrameDue
+  uint32_t late = 0;   // milliseconds since FrameDue passed
+};
+
+FrameClock ReadFrameClock() {
+  FrameClock reading;
+  uint32_t now = plat::TickMs();
+  uint32_t ahead = FrameDue - now;
+  if (ahead <= LONGEST_FRAME_WAIT) {
+    reading.early = ahead;
+  } else {
+    reading.late = now - FrameDue;
+  }
+  return reading;
+}
+
+// Moves FrameDue, late milliseconds behind the clock, on by whole frames to
+// the first moment that is not behind it any more.
+void AdvanceFrameDue(uint32_t late) {
+  if (FrameTime == 0) {
+    // Frames without a length: the next one is due from now on.
+    FrameDue += late;
+    return;
+  }
+  uint32_t frames = late / FrameTime;
+  if (late % FrameTime != 0) ++frames;
+  FrameDue += frames * FrameTime;
+}
 }  // namespace
 
 bool SkipRequested() {
@@ -31,19 +74,17 @@
     pacingStarted = true;
     FrameDue = plat::TickMs();
   }
-  uint32_t now = plat::TickMs();
-  if (FrameDue >= now) return 0;
-  FrameDue += FrameTime;
-  if (FrameDue >= now) return 1;
-  // Fallen behind: the missed frames are dropped, the game slows instead.
-  while (FrameDue < now) FrameDue += FrameTime;
+  uint32_t late = ReadFrameClock().late;
+  if (late == 0) return 0;
+  // One frame runs however late it is. When the game has fallen behind by
+  // more, the missed frames are dropped, the game slows instead.
+  AdvanceFrameDue(late);
   return 1;
 }
 
 uint32_t MsUntilNextFrame() {
   if ((Input.keys & KEY_SPEED) || (Input.dirs & DIR_PAD0) || !pacingStarted) return 0;
-  uint32_t now = plat::TickMs();
-  return FrameDue > now ? FrameDue - now : 0;
+  return ReadFrameClock().early;
 }
 
 void TakeInputSnapshot() {
@@ -108,11 +149,11 @@
 }
 
 int WaitSkippable(uint32_t ms) {
+  if (ms >= NEGATIVE_WAIT) return 0;
   uint32_t start = plat::TickMs();
-  uint32_t end = start + ms;
-  if (end < start) return 0;  // the sum wrapped
-  if (plat::TickMs() >= end) return 0;
-  do {
+  // The time gone by is right across the clock's wrap; a moment to end at
+  // would not be.
+  while (plat::TickMs() - start < ms) {
     TakeInputSnapshot();
     UpdatePadEdges();
     TickVibration();
@@ -122,6 +163,6 @@
     }
     if (PumpMessages() == -1) return -1;
     plat::SleepMs(1);  // nothing to do between polls but wait
-  } while (plat::TickMs() < end);
+  }
   return 0;
 }
